The case-insensitive literal scan decides once, from byte frequencies of ordinary prose, whether to look for a single rare byte. When the text being searched is full of that byte, as a table, a dump or text in another alphabet can be, the search stops at every occurrence, verifies, and starts looking again, so it crawls exactly where it was meant to be quick. Make the search notice such crowded text and get through it faster, then profit from the rare byte again once the text thins out. The match found and the scan's description must stay the same.

The constructor scores each character of the literal with SetCommonness, keeps the offset with the lowest score in `rare`, and sets onRareByte when that score is at most kRareCommonness or the literal has one character. From then on Find has no second opinion. With onRareByte set, it loops over memchr or FindByteOf, checks each stop with list.At, and carries on from the next byte.

That is a good bet on the text the frequencies describe. ByteFrequency.h says that they count English prose, and that the threshold means about one stop every 250 bytes. Nothing in Find checks whether the subject resembles prose, though. If the chosen byte is a column separator, a filler character or a letter that is common in another alphabet, each occurrence costs a fresh search call plus a failed verification, and the calls no longer skip anything worth skipping.

Take the literal "qty" and a subject of 4096 letters "q". I expect offset 0 to be the rare one, since "q" is seldom met in prose. In the present loop `last` is offset 4093 and scanEnd is offset 4094, so the loop makes 4094 stops, each with its own FindByteOf call and a call to list.At that fails on the second character. The result is nullptr, which is right, but the vector search never advances more than one byte per call.

The remedy is already in the file: the pair scan tests two offsets at many starts at once, and verifies only where both bytes agree. If one of its two offsets is `rare`, every start it verifies is also a start that the rare-byte loop would have verified, so it can never verify more. What is missing is a way to reach it from the rare-byte loop. I therefore move the probe setup and the path dispatch from the end of Find into a helper, FindPair, which takes the two offsets and a range of starts.

When to switch matters more than how. A total of stops over the whole search would be the simplest test, but a long subject with ordinary spacing would reach any fixed total in the end. Weighing the total against all bytes scanned fails the other way, because a long clean beginning would pay for a crowded region much later. So I judge stops in groups of kStopsJudged, which is 16, and measure only the distance covered since the group began. If the spacing is fine, the count restarts from the next byte.

The acceptable spacing depends on the path. A vector pair scan passes sixteen or thirty-two starts per step, so one stop is worth many starts, while PairPlain goes one start at a time and memchr is probably much faster than that over clean text. StopGap returns 64 bytes per stop for the vector paths and 8 for the plain path. A group of 16 stops is therefore crowded when the last stop lies less than 1024 bytes past the group's beginning, or less than 128 on the plain path. These are estimates of where the two costs meet, not measurements, and they affect only speed.

Staying on the pair until the end of the subject would be simpler, but it would punish a subject that has one crowded header and megabytes of clean text after it, above all on the plain path. So the pair gets a stretch of kPairStretch starts, 16384, after which the loop returns to the rare byte and judges it afresh. In a subject that is crowded throughout, this costs at most 16 stops between stretches, which is little beside the stretch itself.

With "qty" on the 4096 letters, the new loop makes 16 stops, at offsets 0 to 15. The distance from the group's beginning is 15, which is below both limits, so the starts from 16 to 4093 go to FindPair in one call. The second character it tests is "t" or "y", neither of which occurs, so no start is verified and it returns nullptr. Then `p` is set to the last place ruled out, the loop steps to scanEnd, and Find returns nullptr as before. If "q" stood only at every 200th byte from offset 0, the sixteenth stop would be at offset 3000, the group would pass, and the scan would stay on the rare byte.

The leftmost match has to survive the switch. When a group fills up, every start up to p - rare has been ruled out, so the stretch begins at p - rare + 1, and the first hit FindPair returns is the first remaining match. For twenty letters "q" followed by "qty", the present loop finds offset 20 on its twenty-first stop. The new one makes 16 stops and lets the pair test starts 16 to 20, which gives offset 20 too. The end of a stretch is clamped to `last`, so no start is tried at which the literal does not fit. If the sixteenth stop is on the very last start, the range given to FindPair is empty and the loop ends normally.

A literal of one character needs no special treatment. Every stop on it is a match, so the loop returns before it counts anything, and a second offset is never asked for. That matters because RarestOffset with offset 0 left out assumes that an offset 1 exists.

The second offset is chosen by the rule the constructor already uses for pick2: the lowest score among the other offsets, with the earliest winning a tie. The constructor spells out nearly the same loop twice, and Find would need it a third time, so RarestOffset replaces both and serves the switch as well. I could store the second offset in pick2 for rare-byte literals, but the class declares pick1 and pick2 as belonging to the case where onRareByte is false, and I would rather keep that true. Working it out when a stretch begins costs one pass over the literal, which is small against a stretch unless the literal is very long.

The decision in the constructor is otherwise untouched: onRareByte still compares the lowest score with kRareCommonness. This matters because the tests in PrefilterTest.cpp call Describe, and the description should keep naming the way the scan sets out, not what one particular subject made it do. On a target without vector paths, FindPair has no use for `path`, so I discard it explicitly there to avoid a warning about an unused parameter.

Tests should compare Find with a naive search on every path, over subjects crowded with the rare byte. The cases worth pinning down are a match on the last start of a stretch and on the first start after it, a match on the last start that fits, a crowded beginning followed by clean text, and the reverse. A rare byte that is not at offset 0 belongs there too, because the conversions between places and starts all depend on `rare`. One subject should end exactly at its allocation, so that a read past `end` can be caught.

@@ -1,5 +1,6 @@
 // The case-insensitive literal scan: a rare byte with its companion, or two bytes tested at
-// many starts at once.
+// many starts at once. The rare byte is chosen by what ordinary text looks like; where the text
+// at hand is full of it, the scan goes on with two bytes for a stretch.
 #include "prefilter/FoldedScan.h"
 
 #include <cstring>
@@ -8,6 +9,16 @@
 #include "prefilter/Simd.h"
 
 namespace {
+
+// The rare byte may be common in the text at hand. Stops at it that are no match are judged
+// kStopsJudged at a time: when they stand closer together than StopGap allows, the next
+// kPairStretch starts are tested on two bytes, and then the rare byte gets another chance.
+constexpr int kStopsJudged = 16;
+constexpr std::ptrdiff_t kPairStretch = 16384;
+
+// The bytes per stop, on average, from which looking for the rare byte alone pays. The vector
+// pair scans pass many starts in the time of one stop, the plain one only a few.
+constexpr std::ptrdiff_t StopGap(TScanPath path) { return path == TScanPath::plain ? 8 : 64; }
 
 // What the pair scan tests at each start, and the literal it verifies.
 struct TPairProbe {
@@ -79,29 +90,52 @@
   return ByteCommonness(t) + (o != t ? ByteCommonness(o) : 0);
 }
 
+// The first of the literal's offsets whose bytes are met least, leaving out `skip` (give the
+// literal's length to leave out none). There must be an offset left.
+std::size_t RarestOffset(const TLiteralList& list, std::size_t skip) {
+  const std::size_t length = list.Text(0).size();
+  std::size_t best = skip == 0 ? 1 : 0;
+  for (std::size_t j = best + 1; j < length; ++j) {
+    if (j != skip && SetCommonness(list, j) < SetCommonness(list, best)) best = j;
+  }
+  return best;
+}
+
+// The first match among the starts from `from` to `last` (inclusive), tested on the characters
+// at pick1 and pick2, as many starts at once as `path` allows.
+const char* FindPair(const TLiteralList& list, std::size_t pick1, std::size_t pick2,
+                     TScanPath path, const char* from, const char* last, const char* end) {
+  const auto& text = list.Text(0);
+  const auto& other = list.Other(0);
+  const TPairProbe probe{&list,
+                         pick1,
+                         pick2,
+                         static_cast<uint8_t>(text[pick1]),
+                         static_cast<uint8_t>(other[pick1]),
+                         static_cast<uint8_t>(text[pick2]),
+                         static_cast<uint8_t>(other[pick2])};
+#if TVF_X86_SIMD
+  if (path == TScanPath::avx2) return PairAvx2(probe, from, last, end);
+  if (path != TScanPath::plain) return PairSse2(probe, from, last, end);
+#else
+  static_cast<void>(path);
+#endif
+  return PairPlain(probe, from, last, end);
+}
+
 }  // namespace
 
 TFoldedLiteralScan::TFoldedLiteralScan(const std::string& literal, const TCaseCompanion& companion,
                                        const TCpuFeatures& cpu)
     : list({TLiteral{literal, true}}, companion), length(literal.size()), path(WidestPath(cpu)) {
   if (length == 0) return;
-  int rarest = 0;
-  for (std::size_t j = 0; j < length; ++j) {
-    const int score = SetCommonness(list, j);
-    if (j == 0 || score < rarest) {
-      rarest = score;
-      rare = j;
-    }
-  }
+  rare = RarestOffset(list, length);
   // A byte seldom met stops the scan seldom, and a memchr-like search runs at the speed of the
   // memory; otherwise two bytes rule out far more starts than one.
-  onRareByte = rarest <= kRareCommonness || length == 1;
+  onRareByte = SetCommonness(list, rare) <= kRareCommonness || length == 1;
   if (onRareByte) return;
   pick1 = rare;
-  pick2 = pick1 == 0 ? 1 : 0;
-  for (std::size_t j = 0; j < length; ++j) {
-    if (j != pick1 && SetCommonness(list, j) < SetCommonness(list, pick2)) pick2 = j;
-  }
+  pick2 = RarestOffset(list, pick1);
 }
 
 const char* TFoldedLiteralScan::Find(const char* from, const char* end) const {
@@ -114,27 +148,30 @@
     const auto a = static_cast<uint8_t>(text[rare]), b = static_cast<uint8_t>(other[rare]);
     // Only the bytes where a start that still fits puts its rare byte.
     const char* scanEnd = last + rare + 1;
+    const char* judgedFrom = from + rare;  // where the stops counted now began
+    int stops = 0;
     for (const char* p = from + rare; p < scanEnd; ++p) {
       p = a == b
               ? static_cast<const char*>(std::memchr(p, a, static_cast<std::size_t>(scanEnd - p)))
               : FindByteOf(p, scanEnd, a, b, b, path);
       if (!p || p == scanEnd) return nullptr;
       if (list.At(0, p - rare, end)) return p - rare;
+      // A literal of one character never gets here: each stop is a match.
+      if (++stops < kStopsJudged) continue;
+      if (p - judgedFrom < kStopsJudged * StopGap(path)) {
+        const char* next = p - rare + 1;  // the first start not ruled out yet
+        const char* stretchLast = last - next < kPairStretch ? last : next + (kPairStretch - 1);
+        const char* at =
+            FindPair(list, rare, RarestOffset(list, rare), path, next, stretchLast, end);
+        if (at) return at;
+        p = stretchLast + rare;  // the last place ruled out; the loop steps past it
+      }
+      judgedFrom = p + 1;
+      stops = 0;
     }
     return nullptr;
   }
-  const TPairProbe probe{&list,
-                         pick1,
-                         pick2,
-                         static_cast<uint8_t>(text[pick1]),
-                         static_cast<uint8_t>(other[pick1]),
-                         static_cast<uint8_t>(text[pick2]),
-                         static_cast<uint8_t>(other[pick2])};
-#if TVF_X86_SIMD
-  if (path == TScanPath::avx2) return PairAvx2(probe, from, last, end);
-  if (path != TScanPath::plain) return PairSse2(probe, from, last, end);
-#endif
-  return PairPlain(probe, from, last, end);
+  return FindPair(list, pick1, pick2, path, from, last, end);
 }
 
 std::string TFoldedLiteralScan::Describe() const {
